The codec stages benchmark times each shape at one fixed thread setting, so it cannot show whether more slice threads help or where they stop paying. It also times DV's repack out of the picture on the calling thread only, so that choice cannot be checked. For each shape, please report our repack in, the encode, the decode and our repack out at one, two, four and eight threads, with DV's repacks on the codec's threads too. Print this as its own table between the two existing ones, which keep their layout and stages. A longer run is acceptable.

Encodes opens one encoder and one decoder per shape, both with `s.threads`, and prints a single line for it. That line answers what a frame costs at the setting the shape carries. It says nothing about the neighbouring settings, so a reader who wants to know whether that setting is a good one has to change the source and build again.

The repack out of the decoded picture has a second fixed choice. The `pool` passed to ToUyvy is null when the codec is AV_CODEC_ID_DVVIDEO and the decoder otherwise, and the comment explains that the libraries do it this way. That is right for a table that should mirror the libraries, but it means the benchmark has no figure for DV's repack on slice threads. Handing jobs to threads has a cost of its own, and a small picture may not earn it back. That is exactly what a stage benchmark should be able to show.

A concrete case makes the gap clear. For a shape whose `threads` is 8, the present code calls OpenCodec with 8 for both contexts and prints one line. If four threads are just as fast, nothing in the output says so. For a DV shape whose `threads` is 0, the thread count is left to libavcodec, the line shows whatever it picked, and the repack out still runs on the caller. With the new table, each of these shapes gets four further lines, opened with 1, 2, 4 and 8 threads, and the stages can be compared down the column.

I add this as a separate function, ByThreadCount, and do not turn Encodes into a loop over thread counts. Encodes answers a different question: it compares the encode right after our repack with the encode alone, and its header comment derives the node's cost from that difference. Looping it over four counts would multiply the cache-resident repacks and the second encode, which the thread question does not need. It would also change a table that people may already compare between runs. Simply editing the `threads` values of the shapes is no better, because it only moves the single measured point.

The new function needs the same encoder configuration and the same test picture as Encodes. Copying the configure callback would invite drift: if someone changed the DNxHD bit rate in one copy, the two tables would silently measure different encoders. So I move the callback into OpenEncoder, which takes the thread count as a parameter, and the picture into TestRows. Encodes passes `s.threads` to OpenEncoder, so its context is set up as it is today.

TestRows has to produce the same bytes as the present loop. For a picture 720 pixels wide the pitch is 1440 bytes. Today byte 0 is 96, byte 1 is 16 + 5 = 21, and byte 1441, the first luma byte of the second row, is 16 + 7206 % 219 = 214. The moved formula gives the same three values, because only the type of `pitch` changes: it is already a size_t in TestRows, where the present line casts it inside the loop. Encodes keeps its own `pitch` as an int, because FromUyvy and ToUyvy take an int.

Within a frame, the sweep runs the four stages in the order a frame would meet them: repack in, encode, decode, repack out. This way each repack in starts after the codec has been through the caches, which is closer to real use than a tight loop over one stage. Both repacks get a codec context as their pool, the encoder on the way in and the decoder on the way out, for DV as well. The pool is documented as being used when it has slice threads, so the line for one thread should amount to the repack on the caller. I therefore need no extra column for that case, and I avoid passing a null pool to FromUyvy, which its description does not clearly allow.

The decoded picture goes into a buffer of its own, `back`, and `rows` is const in the sweep. If ToUyvy wrote over the source rows, each frame would encode the result of the previous lossy round trip, and the later frames would no longer be the picture the first one was. With the source untouched, every frame at every thread count encodes the same bytes, so a difference between two lines comes from the threads and from ordinary noise, not from the content.

Refusals need some care, since a thread count is a new reason for an open to fail. If either context is null, or Planar returns null, the sweep prints the shape, the requested count and "refused", frees both contexts and goes on with the next count. avcodec_free_context accepts a pointer to a null context, so the path where only one of the two opened is safe. A frame whose encode yields 0 bytes, or more than the target holds, is not passed to the decoder, and a picture the decoder refused is not repacked.

For a successful open I print `encoder->thread_count` rather than the requested number, because that is what actually ran. The two can differ: when MERROW_ROWS_ON_ONE_THREAD is defined, OpenCodec forces one thread, and all four lines of a shape then say 1. That output is repetitive but honest, whereas printing the requested 8 there would be wrong. On a machine with fewer than eight cores, the line for eight threads shows the cost of oversubscription, which is useful to see too.

The sweep opens four pairs of contexts per shape, and the lines for one thread are probably the slowest of all. I give it 100 frames instead of the 300 the other tables use, which still leaves samples below the 5th percentile while keeping the whole run bearable. Main calls it between Encodes and PacketCopies, so the frame tables stand together and the packet table comes last.

Timings cannot be asserted, so there is little for an automatic test to pin down. What should be checked by running it is the shape of the output: the first and last tables keep their columns, and the new one has four lines per shape with counts of 1, 2, 4 and 8 in a normal build. The header comment also has to describe the new stage, and the comment about the libraries' choice of pool should point to the place where DV is timed on threads.

@@ -5,7 +5,10 @@
 //   the caches), the encode just after our repack, and the encode alone;
 // - decode: the decode of that frame and our repack of its picture into
 //   "2vuy" after it; the copy of a compressed frame into a padded packet,
-//   at each frame size the nodes decode.
+//   at each frame size the nodes decode;
+// - threads: both repacks, the encode and the decode again on one, two, four
+//   and eight slice threads, the repacks of every codec on its threads, to
+//   see where more threads stop paying.
 // Prints the 5th and 50th percentile in microseconds; the node's cost over
 // plain libavcodec is roughly the repack in a frame plus the difference of
 // the two encodes (its planes still sit in the calling core's cache when
@@ -55,20 +58,38 @@
 // DNxHD 145 1080i, a ProRes 422 HQ frame of 1080.
 constexpr size_t kFrameSizes[] = {120000, 144000, 240000, 288000, 576000, 606208, 1200000};
 
+// The slice threads ByThreadCount gives each codec; one leaves all the work
+// to the caller.
+constexpr int kThreadCounts[] = {1, 2, 4, 8};
+
+// The encoder of that shape on so many threads (0: libavcodec's choice);
+// null when libavcodec refused.
+AVCodecContext* OpenEncoder(const Shape& s, int threads) {
+    return codeclib::OpenCodec(s.codec, true, threads, [&s](AVCodecContext* c) {
+        c->width = s.width;
+        c->height = s.height;
+        c->pix_fmt = s.format;
+        c->time_base = {1001, 30000};
+        if (s.codec == AV_CODEC_ID_DNXHD) {
+            c->bit_rate = 145000000;
+            c->flags |= AV_CODEC_FLAG_INTERLACED_DCT;
+        }
+    });
+}
+
+// A moving pattern in "2vuy" rows of that shape, without padding between them.
+std::vector<uint8_t> TestRows(const Shape& s) {
+    const size_t pitch = size_t(s.width) * 2;
+    std::vector<uint8_t> rows(pitch * size_t(s.height));
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i % 2 ? 16 + (i * 5 + i / pitch) % 219 : 96 + i % 64);
+    return rows;
+}
+
 void Encodes(int frames) {
     std::printf("%-20s %7s %14s %14s %14s %14s %14s %14s\n", "encode, decode", "threads", "repack res.",
                 "repack frame", "enc. after", "enc. alone", "decode", "repack after");
     for (const Shape& s : kShapes) {
-        AVCodecContext* encoder = codeclib::OpenCodec(s.codec, true, s.threads, [&s](AVCodecContext* c) {
-            c->width = s.width;
-            c->height = s.height;
-            c->pix_fmt = s.format;
-            c->time_base = {1001, 30000};
-            if (s.codec == AV_CODEC_ID_DNXHD) {
-                c->bit_rate = 145000000;
-                c->flags |= AV_CODEC_FLAG_INTERLACED_DCT;
-            }
-        });
+        AVCodecContext* encoder = OpenEncoder(s, s.threads);
         codeclib::Pictures pictures;
         AVFrame* planar = encoder ? pictures.Planar(s.width, s.height, s.format) : nullptr;
         if (!planar) {
@@ -77,8 +98,7 @@
             continue;
         }
         const int pitch = s.width * 2;
-        std::vector<uint8_t> rows(size_t(pitch) * size_t(s.height));
-        for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i % 2 ? 16 + (i * 5 + i / size_t(pitch)) % 219 : 96 + i % 64);
+        std::vector<uint8_t> rows = TestRows(s);
         std::vector<uint8_t> target(4 << 20);
         AVCodecContext* decoder = codeclib::OpenCodec(s.codec, false, s.threads, [](AVCodecContext*) {});
         Times resident, repack, after, alone, decode, unpack;
@@ -91,7 +111,8 @@
             const AVFrame* frame = nullptr;
             if (!decoder || size == 0 || size > target.size()) continue;
             decode.Add([&] { frame = codeclib::DecodeOne(decoder, pictures, target.data(), size); });
-            // As the libraries do it: DV on the caller, the others on the decoder's threads.
+            // As the libraries do it: DV on the caller, the others on the decoder's threads
+            // (ByThreadCount times DV on them too).
             AVCodecContext* pool = s.codec == AV_CODEC_ID_DVVIDEO ? nullptr : decoder;
             if (frame) unpack.Add([&] { pictures.ToUyvy(frame, rows.data(), pitch, pool); });
         }
@@ -100,6 +121,45 @@
                     after.At(50), alone.At(5), alone.At(50), decode.At(5), decode.At(50), unpack.At(5), unpack.At(50));
         avcodec_free_context(&encoder);
         avcodec_free_context(&decoder);
+    }
+}
+
+// A frame there and back on each thread count. Every repack gets its codec's
+// slice threads, DV's too: the line of one thread is the repack on the caller.
+void ByThreadCount(int frames) {
+    std::printf("\n%-20s %7s %14s %14s %14s %14s\n", "by thread count", "threads", "repack frame", "encode", "decode",
+                "repack after");
+    for (const Shape& s : kShapes) {
+        const int pitch = s.width * 2;
+        const std::vector<uint8_t> rows = TestRows(s);
+        // Apart from the source, so that every frame encodes the same picture.
+        std::vector<uint8_t> back(rows.size());
+        std::vector<uint8_t> target(4 << 20);
+        for (const int threads : kThreadCounts) {
+            AVCodecContext* encoder = OpenEncoder(s, threads);
+            AVCodecContext* decoder = codeclib::OpenCodec(s.codec, false, threads, [](AVCodecContext*) {});
+            codeclib::Pictures pictures;
+            AVFrame* planar = encoder && decoder ? pictures.Planar(s.width, s.height, s.format) : nullptr;
+            Times repack, encode, decode, unpack;
+            for (int n = 0; planar && n < frames; ++n) {
+                repack.Add([&] { pictures.FromUyvy(rows.data(), pitch, planar, encoder); });
+                size_t size = 0;
+                encode.Add([&] { size = codeclib::EncodeInto(encoder, pictures, planar, target.data(), target.size()); });
+                if (size == 0 || size > target.size()) continue;
+                const AVFrame* frame = nullptr;
+                decode.Add([&] { frame = codeclib::DecodeOne(decoder, pictures, target.data(), size); });
+                if (frame) unpack.Add([&] { pictures.ToUyvy(frame, back.data(), pitch, decoder); });
+            }
+            if (planar) {
+                std::printf("%-20s %7d %6.0f /%6.0f %6.0f /%6.0f %6.0f /%6.0f %6.0f /%6.0f\n", s.name,
+                            encoder->thread_count, repack.At(5), repack.At(50), encode.At(5), encode.At(50),
+                            decode.At(5), decode.At(50), unpack.At(5), unpack.At(50));
+            } else {
+                std::printf("%-20s %7d refused\n", s.name, threads);
+            }
+            avcodec_free_context(&encoder);
+            avcodec_free_context(&decoder);
+        }
     }
 }
 
@@ -119,6 +179,7 @@
 int main() {
     std::printf("Microseconds a frame, 5th / 50th percentile\n");
     Encodes(300);
+    ByThreadCount(100);
     PacketCopies(300);
     return 0;
 }
